The test that downloads error pages and the test that cancels after the first block each spell out the same steps. They clear the target, perhaps write an earlier copy, and afterwards check that this copy or an empty folder is all that remains. The two versions can drift apart, and they already differ in how well a failure names its case. We want that setup and that check stated once for both tests, with the same checks as today. A failure in either test should say whether an earlier copy was present, and for error pages also the status.

Both tests carry the same contract: a download that does not succeed leaves the target exactly as it was. Each one writes that contract out by hand. At the start of a pass it calls `std::filesystem::remove` on the target and, if `previousCopy` is set, writes the text "previous copy" with `folder.Write`. At the end it branches on the same flag. With a copy, it compares the file's content and expects the folder to hold that one name; without a copy, it expects the folder to be empty.

The only real difference between the two versions is the file name, "ZEMUpdate.xml" in one and "file.bin" in the other. The text "previous copy" therefore stands in four places, and within each test the written text and the expected text must agree. A change to what counts as untouched has to be made twice, and one test could easily end up with a weaker check than the other.

The diagnostics have already diverged. The error-page test streams `c.status` into its content comparison, but its `ExpectFolderHolds` calls carry nothing. The cancel test runs one pass for false and one for true and names neither. If its folder check failed, the reader would have to work out the pass from the vector contents in the message.

The fixture `Downloader` is the natural home for the shared steps, because `ExpectFolderHolds` and the `folder` member already live there and the parameterized fixture derives from it. I add `PrepareTarget`, which puts the target into its starting state, and `ExpectTargetUnchanged`, which checks that state after the failed download. Both take the flag first and a file name that defaults to "file.bin", the same default as `Target`. The cancel test can then pass just the flag, while the error-page test also passes its own name. The text of the earlier copy becomes the constant `kPreviousCopy`, so the writer and the checker cannot disagree.

I considered a single helper that takes a callable and runs the whole pass, including the download and the outcome check. The two tests differ too much in the middle for that: one sets up a server reply and expects `Failed`, while the other configures a `Recorder`, expects `Cancelled` and inspects the recorded calls. Hiding those parts behind a lambda would make each test harder to read. Two small helpers leave the distinctive part of each test in plain sight.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line in the test. I therefore open a `SCOPED_TRACE` at the top of each pass, which attaches the test's own line and a description of the case to every failure in that pass. For the error pages the description contains the status and whether an earlier copy existed, since the status alone may not single out a row. The `<< c.status` on the content comparison then has no further use, because the trace covers it.

Take the row `{204, "", true}`. Today the pass removes "ZEMUpdate.xml", writes "previous copy" into it, and later expects that content and a folder listing of just that name. With the helpers, `PrepareTarget(true, "ZEMUpdate.xml")` and `ExpectTargetUnchanged(true, "ZEMUpdate.xml")` do the same, and any failure also carries "204 with a previous copy". For the cancel pass with `previousCopy` false, the target is removed, nothing is written, and the folder must be empty, as now. The difference is that a stray part file would now be reported along with "without a previous copy".

The order of operations inside a pass matters and stays as it is: the removal comes first, so a copy left by an earlier pass cannot satisfy or spoil the next one. The content comparison still precedes the folder listing, and both remain `EXPECT_EQ` checks, so one failing does not hide the other. No new test is needed, because the two existing tests exercise both helpers with the flag set and unset. What they must keep pinning down is the exact content of the earlier copy and the exact list of names in the folder.

@@ -83,6 +83,25 @@
         EXPECT_EQ(folder.Entries(), names);
     }
 
+    // Puts the target into its state before a download: absent, or holding an earlier copy.
+    void PrepareTarget(bool previousCopy, const std::string& name = "file.bin") const {
+        std::filesystem::remove(Target(name));
+        if (previousCopy)
+            folder.Write(name, kPreviousCopy);
+    }
+
+    // The target is as PrepareTarget left it, and the folder holds nothing else.
+    void ExpectTargetUnchanged(bool previousCopy, const std::string& name = "file.bin") const {
+        if (previousCopy) {
+            EXPECT_EQ(ReadFile(Target(name)), kPreviousCopy);
+            ExpectFolderHolds({name});
+        } else {
+            ExpectFolderHolds({});
+        }
+    }
+
+    static constexpr const char* kPreviousCopy = "previous copy";
+
     TempFolder folder;
 };
 
@@ -152,11 +171,10 @@
         {204, "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) +
+                     (c.previousCopy ? " with a previous copy" : " without a previous copy"));
         const std::string target = Target("ZEMUpdate.xml");
-        // Cleared each pass, then the previous copy is written if the row asks for one.
-        std::filesystem::remove(target);
-        if (c.previousCopy)
-            folder.Write("ZEMUpdate.xml", "previous copy");
+        PrepareTarget(c.previousCopy, "ZEMUpdate.xml");
         server->Serve("/update/ZEMUpdate.xml", {c.status, c.body});
         // Built without a callback; only the options are given.
         TDownloader downloader(options);
@@ -165,12 +183,7 @@
             << c.status;
 
         EXPECT_EQ(downloader.LastOutcome(), DownloadOutcome::Failed);
-        if (c.previousCopy) {
-            EXPECT_EQ(ReadFile(target), "previous copy") << c.status;
-            ExpectFolderHolds({"ZEMUpdate.xml"});
-        } else {
-            ExpectFolderHolds({});
-        }
+        ExpectTargetUnchanged(c.previousCopy, "ZEMUpdate.xml");
     }
 }
 
@@ -205,9 +218,8 @@
     TestServer server;
     server.Serve("/big", {200, Body(200000)});
     for (const bool previousCopy : {false, true}) {
-        std::filesystem::remove(Target());
-        if (previousCopy)
-            folder.Write("file.bin", "previous copy");
+        SCOPED_TRACE(previousCopy ? "with a previous copy" : "without a previous copy");
+        PrepareTarget(previousCopy);
         Recorder recorder;
         recorder.cancelAfter = 1;
         TDownloader downloader = recorder.Downloader();
@@ -217,12 +229,7 @@
         EXPECT_EQ(downloader.LastOutcome(), DownloadOutcome::Cancelled);
         ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_EQ(recorder.calls[0].received, 1023);
-        if (previousCopy) {
-            EXPECT_EQ(ReadFile(Target()), "previous copy");
-            ExpectFolderHolds({"file.bin"});
-        } else {
-            ExpectFolderHolds({});
-        }
+        ExpectTargetUnchanged(previousCopy);
     }
 }
 
